In a build that is not for x86-64, setting QUIB_IMPLEMENTATION to sse2, avx2 or avx512 fails with EINVAL, as if the name were a typo. Those are documented names of implementations that the machine simply cannot run, and the interface promises ENOTSUP for that case. Someone who carries a setting from one machine to another is sent looking for a spelling mistake.

Please report ENOTSUP for these three names in such builds. Names that no build has must still give EINVAL, and x86-64 builds must behave as they do now. A failed choice must still never fall back to another implementation.

The variable QUIB_IMPLEMENTATION can fail in two ways, and the two errors are meant to tell them apart. ENOTSUP says that the name is known but cannot run here, and EINVAL says that the name is unknown. At present choose() decides between them by comparing the wanted name with the entries of IMPLEMENTATIONS. If an entry matches but runs_here rejects it, the result is ENOTSUP. If no entry matches, the result is EINVAL.

The cause of the problem is that IMPLEMENTATIONS does not hold the same entries in every build. The entries "sse2", "avx2" and "avx512" stand under #if defined(__x86_64__), so a build for another architecture has only "bytes" and "portable". In that build the loop in choose() cannot match "avx2", so it falls through to the final return with EINVAL. The absence of an entry is therefore read as the absence of the name, although the two mean different things.

Take QUIB_IMPLEMENTATION=avx2 on a 64-bit ARM build. Today the loop compares "avx2" with "bytes" and "portable", finds nothing, and returns a null implementation with EINVAL. With the new code the lookup in the table still finds nothing, but the name is then recognised as one that an x86-64 build has, and the result is a null implementation with ENOTSUP. With QUIB_IMPLEMENTATION=axv2, a real typo, both lookups fail and the result stays EINVAL, before and after.

The header describes this contract: it lists "sse2", "avx2" and "avx512" among the implementation names without tying them to an architecture, and it gives ENOTSUP for a name this processor cannot run. The pass asks chosen_implementation for the error, so the wrong value probably ends up in whatever message or status it reports. That makes this more than an internal detail, even though the conversion is refused in both cases.

The obvious alternative is to put the three entries into IMPLEMENTATIONS in every build, with null scanners where the code is missing, and let runs_here reject them. I decide against it because known_implementations() returns that same array, and its contract is every implementation built in. The benchmark and the tests walk it, and they would suddenly meet entries that do not exist in the build. An entry with null scanners would also look just like "bytes", which legitimately has none, so runs_here would need another way to distinguish them.

So I keep the table as it is and add a separate list, X86_64_NAMES, that holds only names and is compiled the same way in every build. It needs no function pointers, so nothing refers to a scanner that the build lacks. Because it stands outside any #if, choose_named also needs no conditional code. On x86-64 the list never changes an answer, since each of its names is already found in the table.

The price of a second list is that it can fall out of step with the table. Somebody who adds an x86-64 entry would probably test on x86-64, where a missing name has no effect at run time. I therefore add a static_assert in the x86-64 build that the table has exactly two more entries than the list, those two being "bytes" and "portable". It compares counts and not spellings, so a misspelt name would still pass, but it catches the likely mistake of forgetting the list. std::size needs the <iterator> header, which I include directly.

For the choice itself I split the named case out of choose(). One helper finds the entry with exactly the given name, another answers whether the name is in X86_64_NAMES, and choose_named combines them. An entry that is found and runs is returned with error 0. Otherwise the implementation is null, and the error is ENOTSUP if either lookup knows the name and EINVAL if neither does. This keeps the rule that a failed name does not fall back to another entry, and it puts the distinction between the errors in one expression.

choose() now asks about the variable first and goes on to the search for the widest entry only when the variable is unset or empty. The old order computed widest even when a name was given and then ignored it. The result for an unset or empty variable is the same, because the loop over IMPLEMENTATIONS does not change. The comparison also remains an exact strcmp, so "AVX2" in capitals is still EINVAL everywhere.

One borderline case is a 32-bit x86 build. The processor may well have AVX2 there, but the build has no such scanner, since the entries depend on __x86_64__. ENOTSUP is still the better answer, because the name is real and only this build cannot use it. I word the comments in terms of the build for that reason, and I extend the summary at the top, which otherwise mentions only names that the processor cannot run.

A test should pin down both errors on a build that is not for x86-64: each of the three names gives a null implementation with ENOTSUP, and an invented name gives a null implementation with EINVAL. On x86-64 it should check that "avx512" gives ENOTSUP exactly where runs_here rejects that entry. The choice is kept after the first call, so each value of the variable needs a process of its own. "portable" is worth including as the case that succeeds with error 0 in both kinds of build.

@@ -5,13 +5,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Picks, once per process, which chunk scanner the conversions run. choose() walks IMPLEMENTATIONS
 // and keeps the last entry runs_here accepts; since the table grows wider from "bytes" on, that is
 // the widest this processor can run. A set, non-empty QUIB_IMPLEMENTATION overrides this by exact
-// name. A known name this processor cannot run yields ENOTSUP, and an unknown name yields EINVAL,
-// both with a null implementation. chosen_implementation keeps the result in a function static, so
-// the variable is read only on the first call.
+// name. A known name this processor cannot run yields ENOTSUP, and so does a name that only a build
+// for x86-64 has where this build is for something else; any other name yields EINVAL. Both come
+// with a null implementation. chosen_implementation keeps the result in a function static, so the
+// variable is read only on the first call.
 open_context scan_chunks_portable(scan_state& st, open_context from);
 void scan_html_portable(scan_state& st);
 #if defined(__x86_64__)
@@ -26,7 +28,8 @@
 namespace {
 
 // Order matters: choose keeps the last runnable entry, so any wider entry must come after the
-// narrower ones. "bytes" has no scanners and always runs.
+// narrower ones. "bytes" has no scanners and always runs. Only what is built in stands here; the
+// names of the entries for x86-64 are repeated in X86_64_NAMES.
 const implementation IMPLEMENTATIONS[] = {
     {"bytes", nullptr, nullptr},
     {"portable", scan_chunks_portable, scan_html_portable},
@@ -37,31 +40,67 @@
 #endif
 };
 
+// The names of the entries that only a build for x86-64 has, the same list in every build.
+// Elsewhere IMPLEMENTATIONS lacks them, and this list tells them apart from names no build has.
+const char* const X86_64_NAMES[] = {"sse2", "avx2", "avx512"};
+
+#if defined(__x86_64__)
+// The other two entries are "bytes" and "portable", which every build has.
+static_assert(std::size(IMPLEMENTATIONS) == std::size(X86_64_NAMES) + 2,
+              "an entry for x86-64 needs its name in X86_64_NAMES too");
+#endif
+
 struct choice {
     const implementation* impl;
     int error;
 };
 
+// The entry of this build with exactly this name, or nullptr.
+const implementation* find_entry(const char* name)
+{
+    for (const implementation& impl : IMPLEMENTATIONS) {
+        if (std::strcmp(impl.name, name) == 0) {
+            return &impl;
+        }
+    }
+    return nullptr;
+}
+
+bool is_x86_64_name(const char* name)
+{
+    for (const char* known : X86_64_NAMES) {
+        if (std::strcmp(known, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a set, non-empty QUIB_IMPLEMENTATION comes to. A name that exists but cannot run here fails
+// instead of falling back to another entry.
+choice choose_named(const char* name)
+{
+    const implementation* impl = find_entry(name);
+    if (impl != nullptr && runs_here(*impl)) {
+        return {impl, 0};
+    }
+    const bool exists = impl != nullptr || is_x86_64_name(name);
+    return {nullptr, exists ? ENOTSUP : EINVAL};
+}
+
 choice choose()
 {
     const char* wanted = std::getenv("QUIB_IMPLEMENTATION");
+    if (wanted != nullptr && *wanted != '\0') {
+        return choose_named(wanted);
+    }
     const implementation* widest = nullptr;
     for (const implementation& impl : IMPLEMENTATIONS) {
         if (runs_here(impl)) {
             widest = &impl;
         }
     }
-    if (wanted == nullptr || *wanted == '\0') {
-        return {widest, 0};
-    }
-    for (const implementation& impl : IMPLEMENTATIONS) {
-        if (std::strcmp(impl.name, wanted) == 0) {
-            // A name that matches but cannot run here fails instead of falling back to another
-            // entry.
-            return runs_here(impl) ? choice{&impl, 0} : choice{nullptr, ENOTSUP};
-        }
-    }
-    return {nullptr, EINVAL};
+    return {widest, 0};
 }
 
 } // namespace
